Tasks that call each other's entries in a circle block for ever. The same happens when a task makes an untimed call to its own entry, or to a task that is already waiting in Stop for the caller to end. Nothing fails, so the program just hangs, with no hint of which tasks are involved.

An entry call that would close such a circle should fail at once with Tasking_Error, and its message should name the tasks in the circle. A timed call that can still be withdrawn at its deadline must keep waiting as it does today.

An entry call blocks its caller until the owning task has served it. When the caller is itself a task, its thread cannot serve its own entries in the meantime. If task a calls b, and b calls a before a's call is over, each thread waits for work that only the other one can do. Submit has no notion of this: it checks `owner_.ended_`, takes an order number, and then either hands the call to a waiting Select or pushes it onto `queue_`.

Take tasks named "a" and "b", where a calls an entry of b without a timeout and b's accept body calls an entry of a. In b's call, a has not ended and is not blocked in a Select, so `waiting` is null and the call goes to `queue_.push_back(&call)`. Nobody ever takes it out, because a's thread is the only one that could. With the new lines the same call raises Tasking_Error before it is queued, and its message ends in "circular wait b -> a -> b".

The shortest circle is a task that calls its own entry. That call is queued on a task whose only thread is the one now blocked. The walk along the records finds at its first step that the server is the caller, so the message ends in "circular wait a -> a". No special case is needed for it.

To see a circle I need to know which task each thread belongs to and which task it is blocked on. The first fact is a `thread_local` pointer, set in the lambda of `Start` before the body runs. The second is a small record on the stack of the blocked thread, linked into one list under one mutex. A thread that belongs to no task has a null `running_task` and keeps no record, because no entry call can be waiting for such a thread.

I considered keeping the links in a map from task to task. A map allocates, and as a static object it is destroyed at exit, perhaps while a task with static storage is still being stopped. Records linked on the stack need neither allocation nor cleanup. The list holds at most one record per blocked task, so a linear search is good enough.

A per-task field might look more natural than a list shared by the process, but following a chain would then mean reading fields of several tasks under their separate locks. Holding one task's lock while taking another's is exactly how a new deadlock would creep in. With a single mutex that is always taken last, checking for the circle and adding the record are one atomic step. If two tasks call each other at the same moment, the first is recorded, the second sees that record, and only the second is refused.

Timed calls need care. A timed call that is still queued can be withdrawn when its deadline passes, so it is not a permanent wait, and refusing it would change what callers get today. Its record therefore starts with `bound_` false: it is not checked, and the walk stops when it meets one. A task that makes a timed call to its own entry still waits out its timeout.

Once a timed call is accepted, its caller waits to the end whatever the deadline was, so from then on its record has to count. Acceptance happens in two places: in Submit, when a waiting Select claims the call, and in Run, when the call is popped from the queue. Both now call `Blocked::Bind(call, true)`. This cannot close a circle by itself, since the accepting task is in a Select at that moment and so has no record of its own.

The end of a call matters just as much. The caller wakes some time after `call.state` becomes DONE, and its record stays in the list until it leaves Submit. If the record still counted in that interval, the task that had just finished serving could call its former caller and be refused for no reason. So Serve unbinds the record while it holds the task's lock, before it marks the call done. The caller needs that lock to return, so the record is still alive then.

Stop is the other way one task waits for another, since it joins the thread. If a is in `thread_.join()` for b and b then makes an untimed call to a, neither can go on. Stop now keeps a record during the join, so that call fails, b can unwind, and the join can finish. A Stop called from the task's own thread does not join, and so keeps no record either.

Stop itself must not raise, because destructors such as those of `Plan_Task` and `Network_Daemon` call it. If b's call was already queued on a when a begins to stop b, the circle exists before Stop can record anything, and that case blocks as it does now. Refusing such a call would mean waking a caller that sleeps under another task's lock, which is a separate and riskier piece of work. The Stop record is left unbound in that case. This keeps the bound records free of circles, so the walk always comes to an end, even when a third task calls into the stuck pair.

The refusal comes after the check on `ended_` and before `next_order_` is touched. A call to an ended task fails as before, and a refused call leaves nothing behind in the queue or in the numbering. When the refused call was made inside an accept body, the error also goes to the caller of that body through `call.error`. In the first example, therefore, a gets the Tasking_Error as well and is released.

The cost is one more mutex, shared by all tasks. It is held for a walk over the blocked tasks, and for building the message when a call is refused. Calls from threads outside any task skip it when the record is made, though accepting and finishing any call takes it briefly. I think that is acceptable next to the context switches of a rendezvous.

Tests should pin down the two-task circle, checking that both sides come back with Tasking_Error and that the message names both tasks, as well as an untimed self-call. A task that makes a timed call to its own entry should still get its timeout. A task that serves a call and, right after it, calls its former caller should succeed; repeated many times, this guards the unbinding in Serve. Finally, a task that stops a second one, which calls back only once the join has begun, should see Stop return.

@@ -7,6 +7,50 @@
 namespace platform {
 
 using tasking_detail::Call;
+
+namespace {
+
+// The task whose body the current thread runs; null in a thread that is no task's.
+thread_local const Task* running_task = nullptr;
+
+// One task blocked on another, by an entry call or by Stop. The record lies on the stack of the
+// blocked thread and all records are linked, so that a call which would close a circle of tasks
+// waiting for one another is refused instead of blocking all of them for ever. A thread that is
+// no task's keeps no record: no entry call can wait for it.
+class Blocked {
+ public:
+  // The running task calls an entry of `server`. A call that is not `bound` can still be
+  // withdrawn at its deadline, so it closes no circle. Tasking_Error when a bound one does.
+  Blocked(const Task& server, const Call& call, bool bound);
+  // The running task waits in Stop for `server` to end. Never raises: destructors call Stop.
+  explicit Blocked(const Task& server);
+  ~Blocked();
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+
+  // Once accepted, `call` binds its caller to the end, whatever the deadline; once over, it
+  // binds it no more, even if the caller has yet to wake up.
+  static void Bind(const Call& call, bool bound);
+
+ private:
+  // These are called with mutex_ held.
+  static const Blocked* Find(const Task* caller);
+  bool Closes_Circle() const;
+  std::string Circle() const;
+  void Link();
+
+  // Guards the list and the records in it. Taken last, after the lock of a task if any.
+  inline static std::mutex mutex_;
+  inline static Blocked* first_ = nullptr;
+
+  const Task* caller_;
+  const Task* server_;
+  const Call* call_ = nullptr;  // null for a Stop
+  bool bound_ = false;
+  Blocked* next_ = nullptr;
+};
+
+}  // namespace
 
 Task::Task(std::string name) : name_(std::move(name)) {}
 
@@ -21,6 +65,7 @@
   thread_ = std::jthread([this, body = std::move(body)] {
     // The system keeps 15 characters of a thread name and refuses longer ones.
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    running_task = this;
     try {
       body();
     } catch (const Task_Stopped&) {
@@ -47,13 +92,85 @@
     }
     calls_.notify_all();
   }
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    // While a task waits here, a call to it from the task it stops could never be served.
+    Blocked blocked(*this);
+    thread_.join();
+  }
 }
 
 bool Task::Terminated() const {
   std::lock_guard lock(mutex_);
   return ended_;
 }
+
+namespace {
+
+Blocked::Blocked(const Task& server, const Call& call, bool bound)
+    : caller_(running_task), server_(&server), call_(&call), bound_(bound) {
+  if (caller_ == nullptr) return;
+  std::lock_guard lock(mutex_);
+  if (bound_ && Closes_Circle()) {
+    throw Tasking_Error(PLATFORM_UNIT_LINE() + ": circular wait " + Circle());
+  }
+  Link();
+}
+
+Blocked::Blocked(const Task& server) : caller_(running_task), server_(&server) {
+  if (caller_ == nullptr) return;
+  std::lock_guard lock(mutex_);
+  // Bound records never form a circle, or the walk in Closes_Circle might not end.
+  bound_ = !Closes_Circle();
+  Link();
+}
+
+Blocked::~Blocked() {
+  if (caller_ == nullptr) return;
+  std::lock_guard lock(mutex_);
+  Blocked** link = &first_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+}
+
+void Blocked::Bind(const Call& call, bool bound) {
+  std::lock_guard lock(mutex_);
+  for (Blocked* at = first_; at != nullptr; at = at->next_) {
+    if (at->call_ == &call) at->bound_ = bound;
+  }
+}
+
+const Blocked* Blocked::Find(const Task* caller) {
+  const Blocked* at = first_;
+  while (at != nullptr && at->caller_ != caller) at = at->next_;
+  return at;
+}
+
+// Whether the bound records lead from our server back to our caller.
+bool Blocked::Closes_Circle() const {
+  const Blocked* at = this;
+  while (at->server_ != caller_) {
+    at = Find(at->server_);
+    if (at == nullptr || !at->bound_) return false;
+  }
+  return true;
+}
+
+// The names along a closed circle, from our caller back to it. Its tasks are all blocked, so
+// none of them can go away meanwhile.
+std::string Blocked::Circle() const {
+  std::string names = caller_->Name();
+  for (const Blocked* at = this; at->server_ != caller_; at = Find(at->server_)) {
+    names += " -> " + at->server_->Name();
+  }
+  return names + " -> " + caller_->Name();
+}
+
+void Blocked::Link() {
+  next_ = first_;
+  first_ = this;
+}
+
+}  // namespace
 
 std::size_t Entry_Base::Count() const {
   std::lock_guard lock(owner_.mutex_);
@@ -64,6 +181,8 @@
                         std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::unique_lock lock(owner_.mutex_);
   if (owner_.ended_) PLATFORM_RAISE(Tasking_Error);
+  // Checked before the call is queued, so that a refused call leaves nothing behind.
+  Blocked blocked(owner_, call, !deadline.has_value());
   call.order = owner_.next_order_++;
   Select* waiting = owner_.waiting_;
   if (waiting != nullptr && waiting->claimed_ == nullptr && waiting->Is_Open(this)) {
@@ -71,6 +190,7 @@
     // short timed call is not lost to the time the task takes to wake up.
     waiting->claimed_ = &call;
     waiting->claimed_entry_ = this;
+    Blocked::Bind(call, true);
     call.state = Call::State::ACCEPTED;
   } else {
     queue_.push_back(&call);
@@ -143,6 +263,7 @@
     if (first != nullptr) {
       Call& call = *first->queue_.front();
       first->queue_.pop_front();
+      Blocked::Bind(call, true);
       call.state = Call::State::ACCEPTED;
       return Serve(lock, call, first);
     }
@@ -199,6 +320,8 @@
     echo = Echo_Of(error);
   }
   lock.lock();
+  // Before the task goes on: it may call its former caller before that one has woken up.
+  Blocked::Bind(call, false);
   call.error = std::move(error);
   call.state = Call::State::DONE;  // from here on the caller may return and `call` vanish
   task_.served_.notify_all();
